The sound device tests mostly check the status a call returns and say little about its effect. A successful DuplicateSoundBuffer is only checked for giving a different object, although a duplicate should share its original's samples and keep its own position, state and volume. Refused cooperative levels and primary formats are not shown to leave the current ones in force, and the test of a buffer outliving its device never shows that the buffer was audible before. Please cover these effects, along with refused duplicates, a failed Initialize and the reported size of accepted buffers.

The duplication test ends by asserting that `DuplicateSoundBuffer` returned `DS_OK`, that `copy` is not null, and that `copy.Get()` differs from `buffer.Get()`. An implementation that returned a fresh, empty buffer of the wrong format would pass all three checks. The interface declares something much more specific: a new secondary buffer that shares the original's sample memory and has its own position, state and volume. A program that plays one effect several times at once depends on that promise, so it is the largest gap to fill here.

The same habit shows up in smaller ways elsewhere. After an unknown device GUID the lifecycle test checks the status and the clock, but it does not ask whether the object still counts as uninitialised. Levels 0 and 5 are refused with `DSERR_INVALIDPARAM`, but nothing asks which level applies afterwards. The broken primary format is refused, but the format is not read back after that. In each case a setter that stores its argument first and validates it second would go unnoticed.

I want one consistent rule: where a call has an observable effect, the test reads that effect back through the interface. That calls for a few small readers on `SoundDeviceTest`: `FormatOf`, `CapsOf`, `VolumeOf`, `Contents`, and `Sounds` for the mix, plus `Duplicate` to create a copy. I keep them in this class and not in the shared fixture, because only this file needs them and the fixture serves other sound tests, probably with readers of their own.

The format loop already reads a format and a `DSBCAPS` by hand, so it can use the same readers. `FormatOf` still passes a null size pointer to `GetFormat`, as the loop does today, so that form of the call stays exercised. The readers use `EXPECT_EQ` on the status, because a function with a result cannot use `ASSERT_EQ`. If a read fails, the record comes back zeroed and the comparison after it fails as well, so nothing is weakened.

For shared samples, the order of writes matters. Take a mono 16-bit buffer of 1024 bytes filled with the value 1000. If I duplicate it and only then compare contents, an implementation that copies the memory at duplication passes too. So the test also writes 64 bytes of -2000 at offset 256 through the original after the duplicate exists, and expects to read them through the copy. Then it writes 64 bytes of 3000 at offset 512 through the copy and reads them through the original. A private copy of the memory would still hold 1000 at offset 256, and the test would fail there.

I considered comparing the pointers that `Lock` returns for the two buffers. That would be shorter, but it ties the test to an implementation detail, since the interface promises shared samples and not equal addresses. `Contents` therefore locks a range, copies out one or two regions and unlocks with the same counts, just as the fixture's `Write` helper does.

Independence needs different values on each side. With -600 on the original and -1200 on the copy, a shared volume field would make both reads return whichever was set last. Both buffers are given their volume before either is read, so a shared volume would show in the first read. The same reasoning applies to position: the copy moves to byte 512 while the original is expected to stay at 0.

Play state is checked in both directions too. The copy plays while the original stays stopped, then the copy stops and the original plays. While the copy plays I advance the clock by 100 frames and expect its play cursor to leave 512 and the original's to stay at 0. I do not state the exact cursor, because that depends on the rate of the mix, which is a question for mixer tests and not for this one.

Lifetime is the remaining property of a duplicate. A game may release the original and keep only the copies, so the samples must live as long as any buffer that uses them. The test releases `buffer`, compares all 4410 bytes through `copy`, then plays the copy and expects sound. Reading the bytes catches freed or cleared memory, and playing catches a copy whose output is tied to the released original.

The test of a buffer that outlives its device has a quieter weakness. Its comment explains that a non-zero level makes any sound after the device is gone visible, but nothing confirms that the buffer was ever audible. If `Play` returned `DS_OK` and did nothing, silence after the release would look right. Advancing 441 frames before `ds_.Reset()` and expecting at least one non-zero sample gives the later silence a meaning. The check is only for a non-zero sample, since the exact gain is not the point.

For the cooperative level, the only visible consequence is whether the primary buffer accepts `SetFormat`. At `DSSCL_PRIORITY`, which is the level the fixture sets, a refused 0 must not lower the level, so `SetFormat` still answers `DS_OK`. At `DSSCL_NORMAL`, a refused 5 must not raise it, so the answer is `DSERR_PRIOLEVELNEEDED`. The two directions are needed because 5 is numerically above `DSSCL_PRIORITY`, and a stored 5 would probably pass a simple comparison. The primary buffer is created before any level changes, so the test does not depend on creation under `DSSCL_NORMAL`.

The primary format test already has what it needs, because the broken format runs at 44100 Hz while the accepted one runs at 22050 Hz. Clearing `read` and fetching the format once more after both refusals tells the two apart. Without the clearing, `read` would still hold the earlier result, and the comparison would rely on the status alone.

Refused duplicates need care because `ComPtr::put` releases whatever the pointer holds before it hands out the address. If the refused primary case did hand back an object, the next call would quietly release it. So `copy` must be checked right after each refused call that receives it, including the one on the other device. For sizes, the accepted values `DSBSIZE_MIN` and 4097 are now compared with `dwBufferBytes`, so a buffer silently rounded to another size fails.

All of this should pass with the library as it is, because the expectations follow the declared contract and the behaviour already tested nearby. The two I would look at first if something fails are the flags of a duplicate, which I expect to match the original's since the copy keeps its volume control, and the cooperative level still answering `DSERR_UNINITIALIZED` after the failed Initialize. I leave exact mixed sample values and cursor arithmetic out on purpose. They belong with the mixing itself, and repeating them here would make these tests fail for reasons unrelated to the device object.

@@ -1,7 +1,10 @@
 // The DirectSound object: initialisation, cooperative level, buffer
 // creation (every format and size the platform accepts, and the refusals),
-// duplication and the primary buffer's format.
+// duplication (what a copy shares with its original and what it keeps for
+// itself) and the primary buffer's format.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/system/sound/SoundFixture.h"
 
@@ -27,6 +30,7 @@
   // An unknown device fails without attaching the clock and does not use up the one Initialize, so
   // the call with DSDEVID_DefaultPlayback still succeeds.
   EXPECT_EQ(ds->Initialize(&otherDevice), DSERR_NODRIVER);
+  EXPECT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DSERR_UNINITIALIZED) << "still not initialised";
   EXPECT_FALSE(clock->Attached());
   EXPECT_EQ(ds->Initialize(&DSDEVID_DefaultPlayback), DS_OK);
   EXPECT_TRUE(clock->Attached());
@@ -51,7 +55,58 @@
   }
 }
 
-class SoundDeviceTest : public SoundFixture {};
+// Readers for the effect of a call. A failed read is reported here and gives back a zeroed or empty
+// result, so the comparison that follows fails too.
+class SoundDeviceTest : public SoundFixture {
+ protected:
+  static WAVEFORMATEX FormatOf(IDirectSoundBuffer* buffer) {
+    WAVEFORMATEX format{};
+    EXPECT_EQ(buffer->GetFormat(&format, sizeof format, nullptr), DS_OK);
+    return format;
+  }
+
+  // Comparing whole structures works because PcmWave zeroes the fields it does not set.
+  static bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+  static DSBCAPS CapsOf(IDirectSoundBuffer* buffer) {
+    DSBCAPS caps{};
+    caps.dwSize = sizeof caps;
+    EXPECT_EQ(buffer->GetCaps(&caps), DS_OK);
+    return caps;
+  }
+
+  static LONG VolumeOf(IDirectSoundBuffer* buffer) {
+    LONG volume = 0;
+    EXPECT_EQ(buffer->GetVolume(&volume), DS_OK);
+    return volume;
+  }
+
+  // The samples in the buffer's memory, read through Lock (one or two regions).
+  static std::vector<std::uint8_t> Contents(IDirectSoundBuffer* buffer, DWORD offset, DWORD bytes) {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    EXPECT_EQ(buffer->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+    const auto* first = static_cast<const std::uint8_t*>(p1);
+    const auto* second = static_cast<const std::uint8_t*>(p2);
+    std::vector<std::uint8_t> contents(first, first + n1);
+    if (n2) contents.insert(contents.end(), second, second + n2);
+    EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    return contents;
+  }
+
+  ComPtr<IDirectSoundBuffer> Duplicate(IDirectSoundBuffer* original) {
+    ComPtr<IDirectSoundBuffer> copy;
+    EXPECT_EQ(ds_->DuplicateSoundBuffer(original, copy.put()), DS_OK);
+    return copy;
+  }
+
+  // Advances the clock and tells whether anything was heard meanwhile.
+  bool Sounds(std::size_t frames) {
+    const std::vector<std::int16_t> mix = clock_->Advance(frames);
+    return std::any_of(mix.begin(), mix.end(), [](std::int16_t s) { return s != 0; });
+  }
+};
 
 TEST_F(SoundDeviceTest, CooperativeLevelTakesAnyWindowButOnlyKnownLevels) {
   // The handle names no real window, yet the call succeeds: here the level alone decides the
@@ -59,6 +114,20 @@
   EXPECT_EQ(ds_->SetCooperativeLevel(reinterpret_cast<HWND>(std::uintptr_t{0xDEADBEEF}), DSSCL_NORMAL), DS_OK);
   EXPECT_EQ(ds_->SetCooperativeLevel(nullptr, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(ds_->SetCooperativeLevel(nullptr, 5), DSERR_INVALIDPARAM);
+}
+
+TEST_F(SoundDeviceTest, ARefusedLevelLeavesTheOneInForce) {
+  // SetFormat on the primary buffer shows the level in force. The fixture left it at
+  // DSSCL_PRIORITY.
+  auto primary = MakePrimary();
+  ASSERT_TRUE(primary);
+  WAVEFORMATEX format = PcmWave(2, 16, 22050);
+  EXPECT_EQ(ds_->SetCooperativeLevel(nullptr, 0), DSERR_INVALIDPARAM);
+  EXPECT_EQ(primary->SetFormat(&format), DS_OK) << "a refused 0 does not lower the level";
+
+  ASSERT_EQ(ds_->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DS_OK);
+  EXPECT_EQ(ds_->SetCooperativeLevel(nullptr, 5), DSERR_INVALIDPARAM);
+  EXPECT_EQ(primary->SetFormat(&format), DSERR_PRIOLEVELNEEDED) << "a refused 5 does not raise the level";
 }
 
 TEST_F(SoundDeviceTest, PrimaryFormatNeedsPriorityLevel) {
@@ -86,6 +155,10 @@
   broken.nBlockAlign = 0;
   EXPECT_EQ(primary->SetFormat(&broken), DSERR_INVALIDPARAM);
   EXPECT_EQ(primary->SetFormat(nullptr), DSERR_INVALIDPARAM);
+  // The refused calls changed nothing: the primary buffer still has the 22050 Hz format.
+  read = WAVEFORMATEX{};
+  ASSERT_EQ(primary->GetFormat(&read, sizeof read, &written), DS_OK);
+  EXPECT_TRUE(SameFormat(read, format));
 }
 
 TEST_F(SoundDeviceTest, PrimaryBufferDescriptionsAreChecked) {
@@ -127,13 +200,8 @@
         // bytes. Both frequency limits are in the list, so the range includes its ends.
         auto buffer = MakeBuffer(channels, bits, rate, 4096);
         ASSERT_TRUE(buffer) << channels << "ch " << bits << "bit " << rate;
-        WAVEFORMATEX read{};
-        ASSERT_EQ(buffer->GetFormat(&read, sizeof read, nullptr), DS_OK);
-        const WAVEFORMATEX asked = PcmWave(channels, bits, rate);
-        EXPECT_EQ(std::memcmp(&read, &asked, sizeof read), 0);
-        DSBCAPS caps{};
-        caps.dwSize = sizeof caps;
-        ASSERT_EQ(buffer->GetCaps(&caps), DS_OK);
+        EXPECT_TRUE(SameFormat(FormatOf(buffer.Get()), PcmWave(channels, bits, rate)));
+        const DSBCAPS caps = CapsOf(buffer.Get());
         EXPECT_EQ(caps.dwBufferBytes, 4096u);
         // The caps report DSBCAPS_LOCSOFTWARE on top of the flags asked for, since the buffer is
         // mixed in software.
@@ -194,7 +262,12 @@
     EXPECT_EQ(ds_->CreateSoundBuffer(&desc, buffer.put(), nullptr), DSERR_INVALIDPARAM) << bytes;
   }
   // 4097 is odd but still valid here, because a mono 8-bit frame is a single byte.
-  for (DWORD bytes : {DSBSIZE_MIN, 4097u}) EXPECT_TRUE(MakeBuffer(1, 8, 8000, bytes)) << bytes;
+  // The size reported is the size asked for, not one rounded to something more convenient.
+  for (DWORD bytes : {DSBSIZE_MIN, 4097u}) {
+    auto buffer = MakeBuffer(1, 8, 8000, bytes);
+    ASSERT_TRUE(buffer) << bytes;
+    EXPECT_EQ(CapsOf(buffer.Get()).dwBufferBytes, bytes);
+  }
 }
 
 TEST_F(SoundDeviceTest, DuplicatesNeedASecondaryBufferOfThisDevice) {
@@ -203,8 +276,11 @@
   ComPtr<IDirectSoundBuffer> copy;
   // A primary buffer is a real object used wrongly, hence DSERR_INVALIDCALL, while a null argument
   // gives DSERR_INVALIDPARAM.
+  // The pointer is checked after each call, because the next put() would release a stray object.
   EXPECT_EQ(ds_->DuplicateSoundBuffer(primary.Get(), copy.put()), DSERR_INVALIDCALL);
+  EXPECT_EQ(copy, nullptr);
   EXPECT_EQ(ds_->DuplicateSoundBuffer(nullptr, copy.put()), DSERR_INVALIDPARAM);
+  EXPECT_EQ(copy, nullptr);
   EXPECT_EQ(ds_->DuplicateSoundBuffer(buffer.Get(), nullptr), DSERR_INVALIDPARAM);
 
   auto otherClock = std::make_shared<System::Sound::ManualClock>();
@@ -213,12 +289,90 @@
   ASSERT_EQ(CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_INPROC, IID_IDirectSound, other.putVoid()), S_OK);
   ASSERT_EQ(other->Initialize(nullptr), DS_OK);
   EXPECT_EQ(other->DuplicateSoundBuffer(buffer.Get(), copy.put()), DSERR_INVALIDPARAM);
+  EXPECT_EQ(copy, nullptr);
 
   // The buffer just refused by the other device is accepted by the one that made it, so ownership
   // was the reason.
   EXPECT_EQ(ds_->DuplicateSoundBuffer(buffer.Get(), copy.put()), DS_OK);
   ASSERT_TRUE(copy);
   EXPECT_NE(copy.Get(), buffer.Get());
+}
+
+TEST_F(SoundDeviceTest, ADuplicateReportsTheFormatAndCapsOfItsOriginal) {
+  for (WORD channels : {1, 2})
+    for (WORD bits : {8, 16}) {
+      auto buffer = MakeBuffer(channels, bits, 22050, 1024);
+      ASSERT_TRUE(buffer);
+      auto copy = Duplicate(buffer.Get());
+      ASSERT_TRUE(copy) << channels << "ch " << bits << "bit";
+      EXPECT_TRUE(SameFormat(FormatOf(copy.Get()), PcmWave(channels, bits, 22050)));
+      const DSBCAPS original = CapsOf(buffer.Get());
+      const DSBCAPS caps = CapsOf(copy.Get());
+      EXPECT_EQ(caps.dwBufferBytes, original.dwBufferBytes);
+      EXPECT_EQ(caps.dwFlags, original.dwFlags);
+    }
+}
+
+TEST_F(SoundDeviceTest, ADuplicateSharesTheSamplesOfItsOriginal) {
+  auto buffer = MakeBuffer(1, 16, 22050, 1024);
+  ASSERT_TRUE(buffer);
+  const auto before = BytesOf(std::vector<std::int16_t>(512, 1000));
+  Write(buffer.Get(), 0, before);
+  auto copy = Duplicate(buffer.Get());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(Contents(copy.Get(), 0, 1024), before);
+
+  // Samples written after the duplication tell shared memory from a copy taken at that moment, and
+  // they have to pass in both directions.
+  const auto throughOriginal = BytesOf(std::vector<std::int16_t>(32, -2000));
+  Write(buffer.Get(), 256, throughOriginal);
+  EXPECT_EQ(Contents(copy.Get(), 256, 64), throughOriginal);
+  const auto throughCopy = BytesOf(std::vector<std::int16_t>(32, 3000));
+  Write(copy.Get(), 512, throughCopy);
+  EXPECT_EQ(Contents(buffer.Get(), 512, 64), throughCopy);
+}
+
+TEST_F(SoundDeviceTest, ADuplicateHasItsOwnVolumePositionAndState) {
+  auto buffer = MakeBuffer(1, 16, 22050, 1024);
+  ASSERT_TRUE(buffer);
+  auto copy = Duplicate(buffer.Get());
+  ASSERT_TRUE(copy);
+  // Both volumes are set before either is read, so a shared one would show in the first read.
+  ASSERT_EQ(buffer->SetVolume(-600), DS_OK);
+  ASSERT_EQ(copy->SetVolume(-1200), DS_OK);
+  EXPECT_EQ(VolumeOf(buffer.Get()), -600);
+  EXPECT_EQ(VolumeOf(copy.Get()), -1200);
+
+  ASSERT_EQ(copy->SetCurrentPosition(512), DS_OK);
+  EXPECT_EQ(PlayCursor(copy.Get()), 512u);
+  EXPECT_EQ(PlayCursor(buffer.Get()), 0u);
+
+  ASSERT_EQ(copy->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_TRUE(IsPlaying(copy.Get()));
+  EXPECT_FALSE(IsPlaying(buffer.Get()));
+  // Only the playing buffer moves on with the clock.
+  clock_->Advance(100);
+  EXPECT_NE(PlayCursor(copy.Get()), 512u);
+  EXPECT_EQ(PlayCursor(buffer.Get()), 0u);
+
+  ASSERT_EQ(copy->Stop(), DS_OK);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_TRUE(IsPlaying(buffer.Get()));
+  EXPECT_FALSE(IsPlaying(copy.Get()));
+}
+
+TEST_F(SoundDeviceTest, ADuplicateOutlivesItsOriginal) {
+  auto buffer = MakeBuffer(1, 16, 44100, 4410);
+  ASSERT_TRUE(buffer);
+  const auto samples = BytesOf(std::vector<std::int16_t>(2205, 1000));
+  Write(buffer.Get(), 0, samples);
+  auto copy = Duplicate(buffer.Get());
+  ASSERT_TRUE(copy);
+  // The samples live as long as any buffer that uses them, not as long as the one that made them.
+  buffer.Reset();
+  EXPECT_EQ(Contents(copy.Get(), 0, 4410), samples);
+  ASSERT_EQ(copy->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_TRUE(Sounds(441));
 }
 
 TEST_F(SoundDeviceTest, CapsDescribeASoftwareMixer) {
@@ -237,6 +391,8 @@
   // A non-zero level throughout makes any sound after the device is gone visible.
   Write(buffer.Get(), 0, BytesOf(std::vector<std::int16_t>(2205, 1000)));
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // Silence later on means something only if the buffer is heard while the device is there.
+  EXPECT_TRUE(Sounds(441));
   // The buffer is left playing, so releasing the device has to cut its output without waiting for
   // Stop. TearDown resets ds_ again, which does nothing on an empty pointer.
   ds_.Reset();
